Let OpenFileMappingW accept the generic access rights. Today it passes the caller's access mask to the server exactly as given, so GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL go out as abstract bits that do not say which section rights are wanted. Code that opens a section with generic rights, as Windows allows, should ask for the matching section rights, as Windows defines them: GENERIC_ALL means the same as FILE_MAP_ALL_ACCESS, and generic rights may be combined with each other or with section rights. Masks without generic rights must reach the server unchanged.

OpenFileMappingW fills an OpenObjectRequest with the kind, the name and the access, and the access is simply dwDesiredAccess. Nothing on the way looks at the four high bits that Windows reserves for generic rights. A caller who passes GENERIC_READ therefore sends 0x80000000, a value in which none of the section rights, such as SECTION_MAP_READ, is set.

This matters because a generic right has no meaning of its own. Each kind of object defines what reading, writing or executing means for it, and the translation has to happen before anyone compares the mask with an access list or with the rights a view needs. The section object takes its access from the holding that the server returns, and MapViewOfFile is documented to stay within the handle's access. If the server grants the mask as it was requested, a handle opened with GENERIC_READ probably carries a bit that no check for FILE_MAP_READ recognises. Whether the server already translates such requests still has to be checked, but translating them here is harmless in that case, because a mask without generic bits leaves it nothing to expand.

I want the translation in this file because it is specific to sections. The same OpenObjectRequest also serves events and semaphores, for which GENERIC_READ stands for other rights, so a translation in the shared open path would have to branch on the kind. Here the kind is fixed to ObjectKind::Section a few lines above the access, which makes the meaning of the generic bits unambiguous. The request format stays as it is, since only the value in an existing field differs.

The mapping itself follows Windows. GENERIC_READ becomes READ_CONTROL, SECTION_QUERY and SECTION_MAP_READ. GENERIC_WRITE becomes READ_CONTROL and SECTION_MAP_WRITE, and GENERIC_EXECUTE becomes READ_CONTROL and SECTION_MAP_EXECUTE. GENERIC_ALL becomes SECTION_ALL_ACCESS, which is the same value as FILE_MAP_ALL_ACCESS. I considered leaving READ_CONTROL out, since mapping a view does not need it, but the platform's file rights already follow the Windows pattern: FILE_GENERIC_READ is 0x00120089, which includes that bit. A section that departs from it would surprise a caller who knows the Windows definition.

Two inputs show the effect. For GENERIC_READ | GENERIC_WRITE, the present code puts 0xC0000000 into the request, while the new code puts 0x00020007 there, that is READ_CONTROL, SECTION_QUERY, SECTION_MAP_WRITE and SECTION_MAP_READ. For FILE_MAP_READ, both versions send 0x0004. The second case is the important one for compatibility, because the existing callers open sections with FILE_MAP_ALL_ACCESS, FILE_MAP_READ or FILE_MAP_WRITE, and none of those values contains a generic bit.

Combinations need a little care. A caller may mix a generic right with a specific one, for example GENERIC_WRITE | FILE_MAP_READ, and the specific bit has to survive. I therefore start from the caller's mask, clear just the generic bit that is being translated, and add the section rights it stands for. The result for that example is 0x00020006. The order of the entries does not matter, because each test reads the original mask and the rights that are added contain no generic bits.

A table of pairs suits this better than four separate conditions. The pairs can be read as the definition of the mapping, and the loop holds the rule for applying them once. Both are constexpr, so the function can be evaluated at compile time and costs practically nothing next to a request to the server. Unknown bits are passed on as they are: deciding about them remains the server's business, and refusing them here would change the result for callers who pass them today.

One consequence deserves attention. A generic request now asks for everything that the generic right stands for, so a section whose access list grants SECTION_MAP_READ and nothing else probably refuses GENERIC_READ, because SECTION_QUERY and READ_CONTROL are requested as well. That matches Windows, where a caller who needs only a readable view asks for FILE_MAP_READ. It also means that the caller is never handed fewer rights than the generic right promises.

Because the function is pure, I can pin its values down next to it with static_assert: an ordinary mask is unchanged, GENERIC_ALL equals FILE_MAP_ALL_ACCESS, reading and writing combine, and a specific right next to a generic one is kept. These checks need no server and fail the build if someone alters one of these values by mistake. The file also uses the access right constants directly now, so it should include access_rights.h itself instead of relying on another header to bring it in.

A test at the API level should create a named section, open it by name with GENERIC_READ and map a view with FILE_MAP_READ, then open it with GENERIC_ALL and map a writable view. It should also check that a handle from GENERIC_READ alone does not permit a FILE_MAP_WRITE view. Those cases depend on the server's grant, so they belong with the tests that run against it, while the compile-time checks cover the translation alone.

@@ -1,5 +1,6 @@
 // CreateFileMappingW and OpenFileMappingW over unnamed memfd sections and named ones the server holds, and
-// the owner and size of a section.
+// the owner and size of a section. An open may ask for generic rights, which are translated into section
+// rights here.
 #include "platform/kernel32/file/file_mappings.h"
 
 #include <sys/mman.h>
@@ -16,10 +17,48 @@
 #include "platform/kernel32/file/section.h"
 #include "platform/kernel32/named_object_security.h"
 #include "platform/text/unicode.h"
+#include "platform/winapi/access_rights.h"
 #include "platform/winapi/errors.h"
 
 namespace platform {
 namespace {
+
+// A generic right and the rights it stands for when the object is a section.
+struct SectionGenericRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK section;
+};
+
+// The mapping that Windows defines for sections. READ_CONTROL is part of the first three, as it is
+// of FILE_GENERIC_READ and its siblings.
+constexpr SectionGenericRight kSectionGenericRights[] = {
+    {GENERIC_READ, READ_CONTROL | SECTION_QUERY | SECTION_MAP_READ},
+    {GENERIC_WRITE, READ_CONTROL | SECTION_MAP_WRITE},
+    {GENERIC_EXECUTE, READ_CONTROL | SECTION_MAP_EXECUTE},
+    {GENERIC_ALL, SECTION_ALL_ACCESS},
+};
+
+// The access mask with each generic right replaced by the section rights it stands for. All other
+// bits stay as the caller gave them, known or not: the server decides about those.
+constexpr ACCESS_MASK SectionRightsFor(ACCESS_MASK access) {
+    ACCESS_MASK rights = access;
+    for (const SectionGenericRight& right : kSectionGenericRights) {
+        if ((access & right.generic) != 0) {
+            rights = (rights & ~right.generic) | right.section;
+        }
+    }
+    return rights;
+}
+
+static_assert(SectionRightsFor(FILE_MAP_READ) == FILE_MAP_READ, "section rights pass unchanged");
+static_assert(SectionRightsFor(FILE_MAP_ALL_ACCESS) == FILE_MAP_ALL_ACCESS, "section rights pass unchanged");
+static_assert(SectionRightsFor(GENERIC_ALL) == FILE_MAP_ALL_ACCESS, "all access, under either name");
+static_assert(SectionRightsFor(GENERIC_READ | GENERIC_WRITE) ==
+                  (READ_CONTROL | SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE),
+              "generic rights combine");
+static_assert(SectionRightsFor(GENERIC_WRITE | FILE_MAP_READ) ==
+                  (READ_CONTROL | SECTION_MAP_WRITE | SECTION_MAP_READ),
+              "a section right beside a generic one is kept");
 
 // Both kinds of section end here: the section is wrapped in a FileMapping, which the handle table
 // then holds. The last error is set on success as well, since it is the only way a caller learns
@@ -127,7 +166,9 @@
         // name has to be.
         request.kind = platform::protocol::ObjectKind::Section;
         request.name.assign(lpName, platform::WideLength(lpName));
-        request.access = dwDesiredAccess;
+        // What a generic right means depends on the kind of object, and the kind is settled here:
+        // GENERIC_READ goes out as 0x00020005, FILE_MAP_READ as the 0x0004 it is.
+        request.access = platform::SectionRightsFor(dwDesiredAccess);
         return platform::InsertHeld(platform::HoldOpenedObject(request));
     });
 }
